The ledger screen fails or stops in several places without leaving anything in the program log. A showing that cannot get the ledger lock, ledger blocks that cannot be read, a new ledger or entry that is refused, cancelled or not stored, and a close whose hand-off fails all look alike afterwards. Please log these outcomes with their result values, and log where each screen command begins and ends, together with the screen mode, open ledger and current entry. Keep titles and customer names out of these lines. Message boxes, results and screen behaviour must stay as they are.

The screen discards most of the answers that would explain a failed operation. OnShowWindow calls LoadVaro5Blocks and ignores its return value, although 0 means that the ledger file could not be read. NewEntry calls StoreNewEntry in the same way, although 0 means that nothing was written. In both cases the code carries on exactly as it does after a success.

Other places test the answer but return without a trace. When LedgerLock fails, the user sees a box with the text "ERR" and the handler returns. NewEntry returns when PlanNewEntry gives anything but 1, when its dialog is not confirmed, and when the picks dialog is not confirmed. OnClose returns when HandOffToVaro4 gives anything but 1. Someone reading the log later cannot tell a cancelled dialog from a refused plan or a failed write.

A bare result is not enough either, because the same command means different things depending on the state. I therefore want each line to carry the screen mode, the open ledger and the current entry next to the value. These are small integers that the screen already holds, and they are what I would ask for first when looking into an operation that went wrong.

I put this into one helper, LogScreen, which takes the screen, a short event text and an int. It formats a single line and passes it to OmbrikLog under the tag SCREEN. A variadic printf-style helper would be more flexible, but it would need a va_list and would leave each call to decide what context to give. With a fixed shape, every line can be compared with the next one. The helper takes the screen as an argument instead of reading g_screen, so the mode belongs to the window that is doing the work.

The longest event text I use has 23 characters, and four integers of at most 11 characters plus the fixed text around them still stay below 128 bytes. Even if a longer text came later, snprintf would cut it and not overrun the buffer. The ledger title, the customer and the entry texts stay out of the line on purpose. They are business data, and the slot numbers and results are enough to follow what happened.

The order matters wherever something blocks. In the lock failure I log before calling MessageBox, so the line exists even while the box is still open. For commands I log once before DropPicks and once after MyCursorSet. A single line at the end would appear only after a modal dialog has closed, and a command that never returns would leave nothing at all. A beginning without an end points to the command that was running.

The first command line shows the mode that the command found, and the last one shows the mode that it leaves. Both stand after the check for unrelated button notifications, so a notification other than BN_CLICKED from the two creation buttons produces no line. Logging at the very top of OnCommand would also catch those, which would only add noise.

Take a new entry requested while no ledger is open, with currentLedger and currentEntry at -1 and the mode at 0. PlanNewEntry answers 0 after its own message. Today NewEntry returns at that point and the log gains nothing from it. With the new code it returns at the same point, but first writes "new entry, plan: 0 (mode 0, ledger -1, entry -1)".

Now take a confirmed entry for ledger 4 whose write fails, again with mode 0 and currentEntry at -1. At present the 0 from StoreNewEntry is dropped, RepaintEntries runs and the method ends. With the change RepaintEntries still runs, and the log holds "new entry, stored: 0 (mode 0, ledger 4, entry -1)". A successful write gives the same kind of line with 1, so the absence of a line is never the only sign of trouble.

Combined entries deserve a line of their own. If the picks dialog is confirmed with no picks, the code passes a null list and stores the entry like a plain one. That is intended, but it can surprise someone who expected a combined entry. Logging the number of confirmed picks makes a 0 visible at that step. A cancelled picks dialog logs its answer instead and still writes no entry.

The control flow needs care, because several calls move out of their conditions into local constants. Each of them must still run exactly once, and the comparisons must stay the same: `!= IDOK` for the dialogs, `!= 1` for the plan and the hand-off, and `== 1` for a new ledger. In NewLedger the logged ledger is read after ::NewLedger has returned, so a success shows the slot that is open afterwards. The view also reads EntryAction and calls the scroll methods, and none of those paths is involved here.

A test can drive the refusal by calling NewEntry with no ledger open and check that currentLedger and currentEntry are still -1 and that no dialog appears. If the log can be captured in the tests, it should pin the event text, the value and the three context numbers for a refusal, a cancel and a store. It should also check that a command gives one beginning and one end with the right modes. One thing still has to be checked: whether any existing test counts the log lines, since a showing now writes an additional one.

@@ -36,6 +36,19 @@
 // window that is going away.
 CLedgerScreenWnd* g_screen = nullptr;
 constexpr int kDesignW = 2740, kDesignH = 1570;
+
+// One line of the screen's log: what happened, its id, count or result, and the state it happened
+// in. All lines have the same shape, for example
+//   new entry, stored: 0 (mode 0, ledger 4, entry -1)
+// Only numbers go in, no titles or customer names.
+void LogScreen(const CLedgerScreenWnd& screen, const char* event, int value) {
+  const int ledger = Varo5().currentLedger;
+  const int entry = Varo5().currentEntry;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %d (mode %d, ledger %d, entry %d)", event, value, screen.m_mode, ledger,
+                entry);
+  OmbrikLog("SCREEN", line);
+}
 }  // namespace
 
 // Position and size are scaled separately with integer division, so equal design widths give equal
@@ -101,11 +114,16 @@
     // been built, so the next showing tries again.
     LedgerLock l;
     if (!l) {
+      // Logged before the box, which holds this handler until it is answered.
+      LogScreen(*this, "show, ledger lock", 0);
       MessageBox(m_hWnd, "ERR", nullptr, MB_OK);
       return;
     }
   }
-  LoadVaro5Blocks();
+  // The screen is shown even when the ledger file could not be read (0), so the log is where that
+  // can be told from an empty shelf.
+  const int loaded = LoadVaro5Blocks();
+  LogScreen(*this, "show, blocks loaded", loaded);
   if (CVaro5View* view = TheVaro5View()) view->PutLedgerMenu();
   char title[128];
   std::snprintf(title, sizeof title, GetExOptionIni(1) != 0 ? "%s (EX)" : "%s", "単票見積・請求書作成");
@@ -352,6 +370,9 @@
   }
   // Other notifications from the two buttons must not drop the picks or end a mode.
   if ((id == IDC_V5_NEWENTRY || id == IDC_V5_NEWLEDGER) && code != BN_CLICKED) return TRUE;
+  // Logged at both ends: a dialog can keep the command open for long, and this line has the mode
+  // the command found.
+  LogScreen(*this, "command begins", (int)id);
   DropPicks();
   // The cancel has to be first: the frame refuses to press a button while another blocking one is
   // still down.
@@ -387,15 +408,24 @@
     default: m_mode = 0; break;
   }
   MyCursorSet(m_mode);
+  // Here the mode is the one the command leaves behind.
+  LogScreen(*this, "command ends", (int)id);
   return TRUE;
 }
 
 void CLedgerScreenWnd::NewLedger() {
   CDaichouNewDlg dlg(this);
-  if (dlg.DoModal() != IDOK) return;
+  const int answer = (int)dlg.DoModal();
+  if (answer != IDOK) {
+    LogScreen(*this, "new ledger, dialog", answer);
+    return;
+  }
   // The leading :: reaches the global function, since the bare name would find this method. Button
   // 3019 gives kind 2 and the others kind 1. On success the entry list goes back to its top.
-  if (::NewLedger(dlg.m_kindButton == 3019 ? 2 : 1, (const char*)dlg.m_title, dlg.m_nameAsCustomer) == 1) {
+  const int stored =
+      ::NewLedger(dlg.m_kindButton == 3019 ? 2 : 1, (const char*)dlg.m_title, dlg.m_nameAsCustomer);
+  LogScreen(*this, "new ledger, stored", stored);
+  if (stored == 1) {
     Varo5().firstEntry = 0;
     if (m_entryBar.m_hWnd) m_entryBar.SetScrollPos(0);
   }
@@ -409,7 +439,11 @@
   NewEntryPlan plan;
   // Any result but 1 ends the command before a dialog appears. The plan supplies the proposed
   // values and goes on to StoreNewEntry with the edited texts.
-  if (PlanNewEntry(&plan) != 1) return;
+  const int planned = PlanNewEntry(&plan);
+  if (planned != 1) {
+    LogScreen(*this, "new entry, plan", planned);
+    return;
+  }
   CTanpMituNewDlg dlg(this);
   dlg.m_invoice = plan.ledgerKind == 1 ? 1 : 0;
   dlg.m_number = plan.number.Text().c_str();
@@ -417,14 +451,24 @@
   dlg.m_year = plan.year;
   dlg.m_month = plan.month;
   dlg.m_day = plan.day;
-  if (dlg.DoModal() != IDOK) return;
+  const int answer = (int)dlg.DoModal();
+  if (answer != IDOK) {
+    LogScreen(*this, "new entry, dialog", answer);
+    return;
+  }
   std::vector<TanpEntryRecord> picks;
   if (dlg.m_combined) {
     // The picks first: a cancelled combined entry writes nothing.
     CTanpSougouSelDlg sel(this);
     sel.m_kind = plan.ledgerKind;
-    if (sel.DoModal() != IDOK) return;
+    const int selAnswer = (int)sel.DoModal();
+    if (selAnswer != IDOK) {
+      LogScreen(*this, "new entry, picks dialog", selAnswer);
+      return;
+    }
     picks = sel.m_picked;
+    // A count of 0 explains a combined entry that comes out as a plain one.
+    LogScreen(*this, "new entry, picks", (int)picks.size());
   }
   EntryTexts t;
   t.number = (const char*)dlg.m_number;
@@ -437,13 +481,17 @@
   t.day = dlg.m_day;
   t.trade = dlg.m_trade;
   // A combined entry confirmed with no picks is stored like a plain one, with a null list.
-  StoreNewEntry(plan, t, picks.empty() ? nullptr : &picks);
+  const int stored = StoreNewEntry(plan, t, picks.empty() ? nullptr : &picks);
+  LogScreen(*this, "new entry, stored", stored);
   RepaintEntries();
 }
 
 void CLedgerScreenWnd::OnClose() {
   // Only entry action 0 closes this window: the hand-off to varo4.
-  if (HandOffToVaro4() != 1) return;
+  const int handed = HandOffToVaro4();
+  // Any result but 1 leaves the program open, and this line tells why the close had no effect.
+  LogScreen(*this, "close, hand-off", handed);
+  if (handed != 1) return;
   // The close goes to the main window and is posted, so this handler returns before the frame
   // starts to shut down.
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE);
